In the title menu, the code that starts a slide of the highlight box is written out twice, once for Down and once for Up. The code that counts frames and changes the level is also written out twice, for Right and for Left. The four-frame pace must therefore be kept equal by hand in two branches, and its comment speaks of Right alone. State each of these two rules once, with the pace explained for both directions. The menu must behave exactly as it does today: the same sounds, limits, locked-level check and stepping pace.

The key handling in TitleMenu holds two pairs of near-identical branches. Down and Up both set box.frame to 0, set box.state and play sound::kMenuMove; they differ only in the state, 1 or 2. Right and Left both add 1 to g.LevelStepCounter and, when it equals 4, set it back to 0 and change g.LevelNumber; they differ only in the sign of that change.

Nothing is wrong with the result today, but the copies are a weak spot. The number 4 is the pace of level stepping and stands in two branches, so changing it in one of them would make Right and Left run at different speeds. The comment that explains the pace sits in the Right branch and mentions only Right, so a reader of the Left branch gets no explanation. A slide has the same problem: a change to how it begins has to be made twice.

I give each rule a small helper in the anonymous namespace. StartSlide takes the new box state, and StepLevel takes the amount to add to the level, 1 or -1. StartSlide goes directly above the comment that describes how the box slides while its state is 1 or 2, so starting and advancing a slide are read together. StepLevel goes just before the comment about resetting and loading the level, and it carries the pace comment, now worded for Right and Left. Both helpers get the state through G(), as TitleMenu probably does for its own references, so they change the same values as before.

I also consider merging the conditions, for example one outer test for box.y == 192 with the arrow keys inside it. That is riskier than it looks. When Right reads 1 but g.LevelNumber is already 22, the Right condition fails as a whole and the chain goes on to test Left and then the Return branches. An outer test would catch that frame and stop the later branches from being tried unless I rebuilt the fall-through by hand. The conditions are also where the branches really differ: 224 against 128 for the box, 22 against 1 for the level. So they stay as they are and only the repeated bodies move.

The locked-level check stays in the Right branch, because only moving up needs a score above 0 on the current level. When that check fails, sound::kLevelLocked plays and g.LevelStepCounter is left alone, and this remains so because StepLevel is called only on the other side of the check.

One detail deserves care: both directions share one counter, and neither branch clears it when the player switches keys. If three frames of Right have brought the counter from 0 to 3, the next frame of Left completes the count and lowers the level. A separate counter per direction would look tidy but would change this, so StepLevel keeps using the single g.LevelStepCounter.

Take g.LevelNumber at 5 and g.LevelStepCounter at 3, with the box on y 192. If Right reads 1 and the score check passes, the present lines raise the counter to 4, reset it to 0 and set the level to 6; StepLevel(1) does the same. If Left reads 1 instead, both versions reset the counter to 0 and set the level to 4. With the counter at 1, either key only moves it to 2 and the level stays 5. For the box, Down at y 128 with state 0 gives frame 0, state 1 and one menu-move sound, both now and through StartSlide(1).

A test should pin down what the shared code could break: that Down leads to state 1 and Up to state 2, that four counted frames of Right raise the level by exactly one and four of Left lower it by one, and that a count begun with Right is finished by Left. It should also check that a locked level leaves both the counter and the level unchanged. The helpers are local to this file, so such a test has to go through TitleMenu with prepared key input. No caller has to change, since TitleMenu keeps its signature.

@@ -29,6 +29,14 @@
   DrawGlyphText(86, 408, 28, 38, "MADE WITH QUILLON");
 }
 
+// Starts a slide of the box from its first frame: state 1 moves it down, 2 moves it up.
+void StartSlide(int state) {
+  MenuBox& box = G().MenuCursor;
+  box.frame = 0;
+  box.state = state;
+  PlaySound(sound::kMenuMove, 0, 1);
+}
+
 // While state is 1 or 2 the box slides 4 pixels a frame for 8 frames, so one slide covers 32
 // pixels, one menu line (128 to 160, for example); at frame 8 the state drops to 0 and the menu
 // takes the next move.
@@ -41,6 +49,18 @@
   if (box.frame == 8) {
     box.frame = 0;
     if (box.state != 0) box.state = 0;
+  }
+}
+
+// Counts a frame in which Right (change 1) or Left (change -1) reads 1. The level changes only every
+// fourth counted frame, so holding either key steps one level per four frames. Both keys share the
+// one counter.
+void StepLevel(int change) {
+  GameState& g = G();
+  g.LevelStepCounter = g.LevelStepCounter + 1;
+  if (g.LevelStepCounter == 4) {
+    g.LevelStepCounter = 0;
+    g.LevelNumber = g.LevelNumber + change;
   }
 }
 
@@ -82,32 +102,18 @@
     // The lines sit at y 128, 160, 192 and 224, the same rows as their texts, and a new slide
     // starts only while state is 0, so the box never goes past the first or last line.
     if (KeyState(key::kDown) == 1 && box.y < 224 && box.state == 0) {
-      box.frame = 0;
-      box.state = 1;
-      PlaySound(sound::kMenuMove, 0, 1);
+      StartSlide(1);
     } else if (KeyState(key::kUp) == 1 && box.y > 128 && box.state == 0) {
-      box.frame = 0;
-      box.state = 2;
-      PlaySound(sound::kMenuMove, 0, 1);
+      StartSlide(2);
     } else if (KeyState(key::kRight) == 1 && box.y == 192 && g.LevelNumber < 22) {
       // A level opens once the level below it has been finished with a score above 0.
       if (g.Scores[(g.LevelNumber - 1) * 8] > 0) {
-        // The level changes only every fourth frame that the key reads 1, so holding Right steps
-        // one level per four frames.
-        g.LevelStepCounter = g.LevelStepCounter + 1;
-        if (g.LevelStepCounter == 4) {
-          g.LevelStepCounter = 0;
-          g.LevelNumber = g.LevelNumber + 1;
-        }
+        StepLevel(1);
       } else {
         PlaySound(sound::kLevelLocked, 0, 1);
       }
     } else if (KeyState(key::kLeft) == 1 && box.y == 192 && g.LevelNumber > 1) {
-      g.LevelStepCounter = g.LevelStepCounter + 1;
-      if (g.LevelStepCounter == 4) {
-        g.LevelStepCounter = 0;
-        g.LevelNumber = g.LevelNumber - 1;
-      }
+      StepLevel(-1);
     } else if (KeyState(key::kReturn) == 1 && box.y == 160) {
       SleepMs(25);
       PlaySound(sound::kHighScores, 0, 1);
